When a point lies inside a box, the collision code always offers the box's up axis, even if the point sits just behind a side face. A shallow contact at a side can then be resolved through the top or bottom, with far too much depth. An inside point should give the axis of the nearest face. Points outside must keep their present axes, and up should win ties.

RegionAxis classifies a point by three signs in s, one per box row, where 0 means the point is within the half extent on that row. A point inside the box has all three at 0. The first check looks only at s[0] and s[1], so it catches the inside case together with the points over the top or bottom face and returns frame.up. The comment above the function states this as intended, but the choice ignores how close the point is to each face. The callers probably pass sphere centres and capsule ends, and the returned row then becomes a candidate contact normal with its own depth.

Take a box with half extents 10, 10, 10 in the identity frame and a point at offset (9, 0, 0). All three signs are 0, so the present code returns the up row, although the point is 10 away from the top face and 1 away from the right face. For a sphere of radius 1 centred there, the overlap along up should be 11, while along right it should be 2. With the new check, the distances to the faces are 10 on up, 10 on forward and 1 on right, so the right row is returned.

I handle the inside case before the existing checks, in a small helper that compares the half extent minus the absolute projection for each row. The alternative is to try all three rows as separating axes in each caller and let the least overlap win. That projects both shapes more often and spreads the rule over the callers, whereas RegionAxis already exists to choose one axis per point. I also return the row unsigned, as the face cases here already do, because TestSeperationAxis is documented to keep the axis pointing from the first shape toward the second.

Ties need a fixed answer. The helper walks the rows from the third to the first and replaces its choice only on a strictly smaller distance, so up wins over forward and forward over right. A point at the centre of that cube therefore still gets up, as it does today. In a box with half extents 1, 2, 3 the centre now gives right, because that face is nearest. If the projections are not numbers, no comparison succeeds and the result stays up. A point exactly on a face counts as inside, since the sign test uses strict comparisons, and it gets that face's row at distance 0.

Outside points do not reach the helper, because at least one sign is nonzero; offset (0, 0, 12) still falls through to frame.up. The comment on RegionAxis has to change, since it promises the third row for inside points. Tests should pin an inside point near each pair of faces, the centre of a cube for the tie, and a point above the top face. A sphere just behind a side face should also be checked for both normal and depth.

@@ -126,10 +126,30 @@
     return out;
 }
 
+// The row of the box face nearest to a point inside the box, the point
+// given by its offset from the box's centre: the axis along which the point
+// has the shortest way out. Of equally near faces the third row is taken
+// before the second and the second before the first.
+mVec3 const& NearestFaceRow(eBoxShape const& box, mOCS const& frame, mVec3 const& offset)
+{
+    int nearest = 2;
+    float least = FLT_MAX;
+    for (int k = 2; k >= 0; --k) {
+        float const p = offset.Dot(Row(frame, k));
+        float const distance = box.m_halfExtents[k] - (p < 0.0f ? -p : p);
+        if (distance < least) {
+            least = distance;
+            nearest = k;
+        }
+    }
+    return Row(frame, nearest);
+}
+
 // The axis a box offers against a point, by the region of the box the
 // point lies in: a face's row, the perpendicular on the nearest edge, or
 // the direction from the nearest corner. A point over the top or bottom
-// face, or inside the box, gives the third row.
+// face gives the third row, a point inside the box the row of the face
+// nearest to it.
 mVec3 RegionAxis(eBoxShape const& box, mOCS const& frame, mVec3 const& point)
 {
     mVec3 const offset = Diff(point, frame.position);
@@ -139,6 +159,8 @@
         float const h = box.m_halfExtents[k];
         s[k] = p < -h ? -1 : (p > h ? 1 : 0);
     }
+    if (s[0] == 0 && s[1] == 0 && s[2] == 0)
+        return NearestFaceRow(box, frame, offset);
     if (s[0] == 0 && s[1] == 0)
         return frame.up;
     if (s[0] == 0 && s[2] == 0)
